When a pd database is mapped, the request-init check adds to the counter `VRN_COUNTER_REQUEST_INIT`, so an operator can read how often it runs and how long it takes. When the request is judged from the rules copy instead, only the individual rules tried are counted, and the check itself leaves no trace. A copy without a suitable request-init rule shows nothing at all.

Please count the request-init check under the same counter in rules copy mode, once per check, with its time. The per-rule counts, the verdicts and the pd counting should stay as they are, and a check with no rules copy loaded should count nothing.

The request-init check has two halves, and only one of them counts itself. `vrn_pd_database_check_rinit` takes a stamp, runs `match_rules` and adds to `kRinitCounter`. `vrn_check_chain_rinit` falls back to `search_rinit_rules` when the pd half does not return 1, and that search adds only to the counter of each rule it tries, under `x->id`. Nothing there touches `kRinitCounter`, although the constant stands for `VRN_COUNTER_REQUEST_INIT` and its comment speaks of the checks themselves.

Take a rules copy whose selected chain refers to two request-init rules with ids 5 and 7, where only 7 matches. Today the search adds one to counter 5 and one to counter 7, returns the second rule, and leaves `VRN_COUNTER_REQUEST_INIT` alone. With the change those two additions stay, and `VRN_COUNTER_REQUEST_INIT` also gets one, with the time of the whole search. If the copy holds no request-init rule, the present loop skips every reference before it takes a stamp, so no counter moves and the check looks as if it never ran. Afterwards that request counts once as well.

The search leaves in two ways: with `return x` from inside the nested loops, and with a null result at the end. A stamp and an addition written by hand would need the addition repeated before each return, and a later return could easily miss it. I therefore use a small scope object, `CounterSpan`, which takes the stamp in its constructor and adds to the counter in its destructor. Both exits are then covered by one declaration at the top of the search.

Once that object exists, the two hand-written pairs of the request-init path should use it too, so that its timed stretches read alike. In the rule loop the span is the first statement after the filter, and `rinit_rule_matches` is the only work left in the iteration, so the stretch it times is the same as now. When a rule matches, the inner span is destroyed before the outer one, so the rule's addition still comes first and the check's addition follows. Each span keeps its own stamp, so nesting them is safe.

In the pd half the span needs a block of its own. Without it the span would live until the end of the function and also time `fill_match`, which the present code leaves out. `r` is therefore declared before the block and assigned inside it. That half still counts once, and still only after `known_entry` has accepted the entry.

I considered putting the span in `vrn_check_chain_rinit`, around the fallback. That would include building the call view and filling the result, which the pd half does not time, and it would also count a request for which no rules are loaded. Inside the search I can test the root first: when `global_copy::root()` is null the function returns before the span starts, so nothing is counted. The loop header then no longer needs its own null test on `root`. Double counting should not arise either, because the search runs only when the pd half did not return 1, and the documented meaning of its 0 is that no pd database is mapped.

Two things matter to whoever reads the counters. In rules copy mode the check's time contains the times of the rules it tried, so adding them together counts that time twice. The new additions are also unconditional, like the ones already in these functions. I assume the counter functions do nothing when counting is switched off, as these callers probably rely on already, but that should be confirmed in the counter module.

A test should load a rules copy with counting on and call `vrn_check_chain_rinit` once for each case: a matching rule, a rule that does not match, and no request-init rule. Each call should raise `VRN_COUNTER_REQUEST_INIT` by exactly one, while the rule counters move as they do today. With nothing loaded the counter should stay put, and with a pd database that has a request-init entry it should still rise by one, not two. The PHP host passes 0 for both `min_level` and `chain_id`, so that combination is the one to cover first.

@@ -31,6 +31,20 @@
 constexpr uint32_t kCallCheckCounterBase = VRN_COUNTER_CALL_BASE;
 constexpr uint32_t kRinitCounter = VRN_COUNTER_REQUEST_INIT;
 
+// Counts one run under a rule counter when it goes out of scope, with the
+// time since it was made. Spans may nest: each keeps its own stamp.
+class CounterSpan {
+ public:
+  explicit CounterSpan(uint32_t id) : id_(id) { vrn_counter_saver_savetimer(&stamp_); }
+  ~CounterSpan() { vrn_counter_saver_add_rule(id_, stamp_); }
+  CounterSpan(const CounterSpan&) = delete;
+  CounterSpan& operator=(const CounterSpan&) = delete;
+
+ private:
+  uint32_t id_;
+  uint64_t stamp_ = 0;
+};
+
 const char* entry_name(const pd_func_entry* e) {
   return static_cast<const char*>(pd::resolve(e->name_off, 1));
 }
@@ -52,20 +66,21 @@
 }
 
 // The first request-init rule of the selected chains of the rules copy, or
-// null. Every rule tried is counted.
+// null. Every rule tried is counted under its id, and the search as a whole
+// as one request-init check (its time includes that of the rules tried).
+// Without a rules copy there is no check, and nothing is counted.
 const rule* search_rinit_rules(const context::CallView& call, int32_t min_level, uint32_t chain_id,
                                const char* target_text) {
   const rules_root* root = global_copy::root();
-  for (const rule_chain* c = root ? root->chains : nullptr; c != nullptr; c = c->next) {
+  if (root == nullptr) return nullptr;
+  const CounterSpan check_span(kRinitCounter);
+  for (const rule_chain* c = root->chains; c != nullptr; c = c->next) {
     if (!context::chain_selected(c->chain_id, c->any_chain, chain_id)) continue;
     for (const rule_ref* ref = c->rule_refs; ref != nullptr; ref = ref->next) {
       const rule* x = ref->target;
       if (x == nullptr || min_level > x->level || (x->flags & kRuleFlagRequestInit) == 0) continue;
-      uint64_t stamp = 0;
-      vrn_counter_saver_savetimer(&stamp);
-      bool hit = rinit_rule_matches(call, x, target_text);
-      vrn_counter_saver_add_rule(static_cast<uint32_t>(x->id), stamp);
-      if (hit) return x;
+      const CounterSpan rule_span(static_cast<uint32_t>(x->id));
+      if (rinit_rule_matches(call, x, target_text)) return x;
     }
   }
   return nullptr;
@@ -212,10 +227,11 @@
   const pd::RuleIndex* ix = nullptr;
   if (e == nullptr || !pd::known_entry(e, &ix)) return 1;
   const context::CallView call = context::view_of_call(data, length);
-  uint64_t stamp = 0;
-  vrn_counter_saver_savetimer(&stamp);
-  const pd_rule* r = match_rules(call, e, ix, min_level, chain_id, nullptr);
-  vrn_counter_saver_add_rule(kRinitCounter, stamp);
+  const pd_rule* r = nullptr;
+  {
+    const CounterSpan check_span(kRinitCounter);
+    r = match_rules(call, e, ix, min_level, chain_id, nullptr);
+  }
   if (r != nullptr && res != nullptr) fill_match(res, r);
   return 1;
 }
@@ -227,6 +243,7 @@
   if (res == nullptr) return;
   memset(res, 0, sizeof *res);
   if (vrn_pd_database_check_rinit(res, min_level, chain_id, "", 0) != 1) {
+    // The pd half has counted nothing then; the search counts the check.
     const rule* x = search_rinit_rules(context::view_of_call(), min_level, chain_id, target_text);
     if (x != nullptr) fill_match(res, x);
   }
